Mpeg4Visual_ParseVol is hard to check against the bitstream layout. Long runs of fields that it reads only to stay aligned (the buffer parameters, the sprite parameters and the complexity estimation header) sit inline among the fields that it keeps, with the same marker check repeated after many of them. The reading of the tool version also exists twice, here and in Mpeg4Visual_ParseVisualObject. Restructure this so that each of those groups can be read and reviewed on its own, and the version syntax is written once. Results, stored state and bits consumed must stay exactly as they are for every input.

Mpeg4Visual_ParseVol does two jobs at once. It stores fields such as s.shape, s.spriteEnable and s.quantType, and it walks over groups of fields whose values nobody uses. The second job takes up more lines than the first in the three places I care about, so the statements that matter are hard to find. A mistake in a skipped group is also serious, because one wrong width moves every later field.

The buffer parameters are the clearest case. Behind their flag stand eleven statements: six reads and five copies of the marker check, each returning kMpeg4Malformed. The comment says that they take 79 bits, but a reviewer has to add the widths up across all those lines to confirm it. The real structure is just a field followed by a marker, five times over, where the fourth field is split into 3 and 11 bits.

I therefore want a small helper, SkipMarked, which reads n bits and returns what Marker says about the next bit. SkipBufferParameters is then one expression of five calls with widths 15, 15, 15, 3 + 11 and 15. These sum to 74, and the five markers bring the total to 79. Reading 14 bits at once consumes the same bits as reading 3 and then 11, and both values are dropped anyway.

The calls are joined with &&, which C++ evaluates from left to right and stops at the first false operand. That matches the present early returns: if the second marker is 0, the present lines return after 32 bits of the group, and the new expression also stops after 32 bits. The caller turns false into kMpeg4Malformed, so s.shape is still not read in that case.

The reader already has SkipBits, and passing over 79 bits in one call would be shorter still. It would be wrong here, because the five markers would no longer be checked and a malformed header would be carried on into the shape field. A table of widths with a loop is another option, but the groups differ too much: some fields depend on a flag, some on a mode, and some have limits. Plain functions show those conditions directly.

The sprite block is harder to read than it needs to be. The outer condition accepts kSpriteStatic or kSpriteGmc, and the inner conditions then test s.spriteEnable != kSpriteGmc, which at that point can only mean static. In SkipSpriteParameters I settle the mode first: mode 0 has nothing behind it and succeeds, any other mode that is neither static nor GMC fails, and after that a single isStatic says which of the two it is.

The warping point limit also becomes clearer. Today it reads points > 4, or points == 4 together with kSpriteGmc. For whole numbers this is a limit of 4 for a static sprite and 3 for GMC, so points > (isStatic ? 4u : 3u) is the same test. Take kSpriteGmc with 4 points and a brightness bit of 0: the present condition is true through its second part and gives kMpeg4Malformed, while the new one compares 4 > 3, returns false, and the caller gives kMpeg4Malformed. With kSpriteStatic and the same 4 points, neither version rejects the count, and both go on to read the low-latency bit.

The number of bits has to agree in the sprite case as well. A static sprite takes four fields of 13 bits with a marker each, which is 56 bits, then 6, 2 and 1 bits, and finally the low-latency bit, 66 in all. GMC takes only the 9 bits in the middle. The low-latency bit must not be read when the points or the brightness already failed, so I keep that check in front of the final return instead of merging the two. The value 3, which a two-bit field can hold, is rejected today by the else branch and by the second condition of the new function.

The complexity estimation header has a similar shape with inverted flags: a 0 means that the group behind the flag is present. I move its body into SkipComplexityEstimation and keep the individual reads in their order. A method above 1 still reads nothing more and counts as success, because today the block simply ends there. With method 0 and every flag set to 1, both versions consume 8 bits: two for the method, four flags and two markers. With method 1 and every flag 0, both consume 31.

The flag that announces each group stays in Mpeg4Visual_ParseVol. There it shows when the group is present, and the function only describes what the group contains. It also keeps the two polarities visible in the caller, since the buffer parameters are present on a 1 and the complexity header on a 0. As && only calls the helper when the flag says that the group is there, an absent group costs its flag bit and nothing else, as it does now.

The version syntax is a smaller matter but belongs to the same cleanup. Both parsers read a flag, then 4 bits through NormalVersion, then 3 bits, and only one of them says that the last field is a priority. ReadVersion holds this once and returns early on a clear flag. That early return is important: a layer header without its own version must keep the one that the visual object left in s.version, and the width of the sprite field depends on it.

I let the skipping functions return bool and not a status. The only failure that these groups can produce is kMpeg4Malformed, and Marker already works in this way. It also leaves the choice of status in the public parser, next to the kMpeg4Unsupported return for the shape, so the two kinds of failure can be compared in one place. None of the new functions except ReadVersion touches the state, which makes it obvious that a fault inside a skipped group cannot change a stored field.

Callers should notice nothing. The MP4 parser, the fuzz target and the configuration tests all go through Mpeg4Visual_ParseConfig, and the three header parsers keep their signatures and status values. The helpers are probably best kept in the unnamed namespace beside SkipMatrix, because no other file needs them. Truncated input also behaves as before: reads past the end give 0 and mark the reader short, so a missing marker fails at the same field.

Tests that call Mpeg4Visual_ParseVol directly would pin this down best. I would compare the status and GetBitPosition for a layer with buffer parameters whose markers are cleared one at a time, for static and GMC sprites with 3, 4 and 5 points, and for complexity headers with method 0, 1 and 2. A further case should give the visual object a later version and leave the flag clear in the layer, then check that the sprite field is still read as two bits. The existing tests should pass without any change.

@@ -34,6 +34,65 @@
         if (r.ReadBits(8) == 0) break;
 }
 
+// A flag and, behind a set one, the tool version and its priority. With the flag clear the
+// version already in the state stays in force.
+void ReadVersion(Mpeg4BitReader& r, Mpeg4VisualState& s)
+{
+    if (!r.ReadBit()) return;
+    s.version = NormalVersion(r.ReadBits(4));
+    r.ReadBits(3);  // priority
+}
+
+// Passes a field of n bits and the marker behind it; false when the marker is missing.
+bool SkipMarked(Mpeg4BitReader& r, int32_t n)
+{
+    r.ReadBits(n);
+    return Marker(r);
+}
+
+// The functions below pass groups of fields of which no value is kept. They return false at the
+// first fault and read nothing behind it.
+
+// The buffer parameters of a layer, 79 bits with their markers.
+bool SkipBufferParameters(Mpeg4BitReader& r)
+{
+    return SkipMarked(r, 15) && SkipMarked(r, 15) && SkipMarked(r, 15) && SkipMarked(r, 3 + 11) &&
+           SkipMarked(r, 15);
+}
+
+// What follows the sprite field; mode is the value of that field.
+bool SkipSpriteParameters(Mpeg4BitReader& r, int32_t mode)
+{
+    if (mode == 0) return true;
+    if (mode != kSpriteStatic && mode != kSpriteGmc) return false;
+    const bool isStatic = mode == kSpriteStatic;
+    for (int i = 0; isStatic && i < 4; ++i)
+        if (!SkipMarked(r, 13)) return false;
+    const uint32_t points = r.ReadBits(6);
+    r.ReadBits(2);  // accuracy
+    const uint32_t brightness = r.ReadBit();
+    // Up to 4 warping points are accepted for a static sprite, but 3 for global motion
+    // compensation.
+    if (points > (isStatic ? 4u : 3u) || brightness) return false;
+    return !isStatic || !r.ReadBit();  // low-latency sprite
+}
+
+// The complexity estimation header. Its flags are inverted: a 0 means that the group of fields
+// behind the flag is present.
+bool SkipComplexityEstimation(Mpeg4BitReader& r)
+{
+    const uint32_t method = r.ReadBits(2);
+    if (method > 1) return true;
+    if (!r.ReadBit()) r.ReadBits(6);
+    if (!r.ReadBit()) r.ReadBits(4);
+    if (!Marker(r)) return false;
+    if (!r.ReadBit()) r.ReadBits(4);
+    if (!r.ReadBit()) r.ReadBits(6);
+    if (!Marker(r)) return false;
+    if (method == 1 && !r.ReadBit()) r.ReadBits(2);
+    return true;
+}
+
 // Returns the offset of the first 00 00 01 prefix at or after from. The bound i + 3 < size means
 // that the code byte behind the prefix exists too, so callers read p[i + 3] without a check of
 // their own.
@@ -85,10 +144,7 @@
 // The version stored here stays in force for a layer header that names none of its own.
 int32_t Mpeg4Visual_ParseVisualObject(Mpeg4BitReader& r, Mpeg4VisualState& s)
 {
-    if (r.ReadBit()) {
-        s.version = NormalVersion(r.ReadBits(4));
-        r.ReadBits(3);  // priority
-    }
+    ReadVersion(r, s);
     s.visualObjectType = int32_t(r.ReadBits(4));
     if (s.visualObjectType != 1) return kMpeg4Unsupported;
     if (r.ReadBit()) {  // video_signal_type
@@ -106,10 +162,7 @@
 {
     r.ReadBit();     // random_accessible_vol
     r.ReadBits(8);   // video_object_type_indication
-    if (r.ReadBit()) {
-        s.version = NormalVersion(r.ReadBits(4));
-        r.ReadBits(3);
-    }
+    ReadVersion(r, s);
     s.aspectInfo = int32_t(r.ReadBits(4));
     int32_t parX = 0, parY = 0;
     if (s.aspectInfo == 15) {
@@ -131,21 +184,7 @@
     if (r.ReadBit()) {  // vol_control_parameters
         r.ReadBits(2);  // chroma_format
         r.ReadBit();    // low_delay
-        // These buffer parameters take 79 bits with their markers. None is kept; they are read to
-        // reach the shape field at the right bit.
-        if (r.ReadBit()) {
-            r.ReadBits(15);
-            if (!Marker(r)) return kMpeg4Malformed;
-            r.ReadBits(15);
-            if (!Marker(r)) return kMpeg4Malformed;
-            r.ReadBits(15);
-            if (!Marker(r)) return kMpeg4Malformed;
-            r.ReadBits(3);
-            r.ReadBits(11);
-            if (!Marker(r)) return kMpeg4Malformed;
-            r.ReadBits(15);
-            if (!Marker(r)) return kMpeg4Malformed;
-        }
+        if (r.ReadBit() && !SkipBufferParameters(r)) return kMpeg4Malformed;
     }
     s.shape = int32_t(r.ReadBits(2));
     if (s.shape != kShapeRectangular) return kMpeg4Unsupported;
@@ -178,23 +217,7 @@
     // The sprite field is one bit wide in version 1 and two bits in the later ones; a wrong width
     // would shift the rest of the header.
     s.spriteEnable = int32_t(r.ReadBits(s.version == 1 ? 1 : 2));
-    if (s.spriteEnable == kSpriteStatic || s.spriteEnable == kSpriteGmc) {
-        if (s.spriteEnable != kSpriteGmc) {
-            for (int i = 0; i < 4; ++i) {
-                r.ReadBits(13);
-                if (!Marker(r)) return kMpeg4Malformed;
-            }
-        }
-        const uint32_t points = r.ReadBits(6);
-        r.ReadBits(2);  // accuracy
-        const uint32_t brightness = r.ReadBit();
-        // Up to 4 warping points are accepted for a static sprite, but 3 for global motion
-        // compensation.
-        if (points > 4 || (points == 4 && s.spriteEnable == kSpriteGmc) || brightness) return kMpeg4Malformed;
-        if (s.spriteEnable != kSpriteGmc && r.ReadBit()) return kMpeg4Malformed;  // low-latency sprite
-    } else if (s.spriteEnable != 0) {
-        return kMpeg4Malformed;
-    }
+    if (!SkipSpriteParameters(r, s.spriteEnable)) return kMpeg4Malformed;
     if (r.ReadBit()) return kMpeg4Malformed;  // not_8_bit
     s.quantType = int32_t(r.ReadBit());
     if (s.quantType) {
@@ -202,20 +225,8 @@
         if (r.ReadBit()) SkipMatrix(r);
     }
     if (s.version != 1) r.ReadBit();  // quarter_sample
-    // The flags here are inverted: a 0 means that the header, or the group of fields behind the
-    // flag, is present.
-    if (!r.ReadBit()) {               // complexity estimation header
-        const uint32_t method = r.ReadBits(2);
-        if (method <= 1) {
-            if (!r.ReadBit()) r.ReadBits(6);
-            if (!r.ReadBit()) r.ReadBits(4);
-            if (!Marker(r)) return kMpeg4Malformed;
-            if (!r.ReadBit()) r.ReadBits(4);
-            if (!r.ReadBit()) r.ReadBits(6);
-            if (!Marker(r)) return kMpeg4Malformed;
-            if (method == 1 && !r.ReadBit()) r.ReadBits(2);
-        }
-    }
+    // This flag is inverted: a 0 means that the complexity estimation header is present.
+    if (!r.ReadBit() && !SkipComplexityEstimation(r)) return kMpeg4Malformed;
     r.ReadBit();      // resync_marker_disable
     if (r.ReadBit())  // data_partitioned
         r.ReadBit();  // reversible_vlc
